The header comment of the outfit tests promises that an outfit's colours win over the skin's, but no test has an outfit and a skin both colouring the same role. Changing the skin of a dressed figure and swapping one outfit for another are not tested either. After a refused outfit, only the outfit name and the number of shapes are checked, so leftover outfit colours would go unnoticed. Please cover these cases, and also check that a worn outfit is reported by name, so that a mistake in colour precedence or a half-removed outfit fails a test.

The comment at the top of the file states the rule that matters most for outfits: their colours win over the skin's for the roles they name, and the other roles stay with the skin. That rule only means something when an outfit and a skin both give a colour for the same role. The cape in the first test probably recolours only roles that the skins leave alone, which has to be checked against its rig text. If that is so, a lookup that asked the skin first and the outfit second would still pass.

The refused outfit has a similar weakness. After SetOutfit("crown") returns false, the test expects outfit() to be empty and LocalShapes() to hold 2 shapes. Both can be true while the figure is still partly dressed, because recolouring changes no count. If the name were cleared and the extra parts dropped while the legs stayed in the cape's green, Color(0, 1, 0, 1), the present checks would accept it. With the new checks, shapes[0] must be black and shapes[1] must be the blue of skin2, so that leftover fails on the first colour.

The empty name after the refusal also proves little, since nothing before it establishes that outfit() ever held anything. An accessor that always returned an empty string would pass. Expecting "cape" straight after the successful SetOutfit("cape") closes that gap with one line, and the later empty result then shows a real change.

For precedence I prefer a separate test with its own small rig, T.Wardrobe, to a larger cape rig. The cape test is about shape order and counts, and another outfit or role there would make its indices harder to follow. In the new rig both skins colour shirt and band, and the uniform names only shirt. One figure therefore shows both halves of the rule: the shirt must follow the outfit and the band must follow the skin. The uniform also has an over part in the shirt role, so the outfit's own parts are held to the same lookup.

The expected values are easy to work out. Wearing uniform over skin1, the four shapes are black, green, red and green: the under part in ink, the shirt, the band and the over part. After SetSkin("skin2") the only difference is the band, which turns blue, while outfit() still says "uniform". A lookup that preferred the skin would make the shirt red and then blue, and the new test would fail at shapes[1]. The present first test never changes the skin once the cape is on, as SetSkin("skin2") comes before it.

Swapping outfits is the other case where something can be left behind. The badge has one over part, no colours and no under part, so it differs from the uniform in every respect. Once it is on, exactly three shapes must remain: shirt and band both in skin2's blue, then a blue circle. A leftover under part would change the count, and a leftover colour would keep the shirt green. I use a replacement outfit here instead of SetOutfit(""), because I would have to check what an empty name returns and whether it is reported.

These expectations rest on LocalShapes() using the current skin and outfit when it is called. That is probably how it works, since the existing test reads shapes right after SetOutfit without advancing a frame. StickRig also starts with skin1 as its authored skin, but the new test sets skin1 explicitly so that its colours do not depend on that default. All the hex colours use only 00 and FF channels, which map to exactly 0 and 1, so comparing Color values with EXPECT_EQ is safe.

I use ASSERT_EQ for each shape count that precedes indexing, including the one after the crown is refused, so a wrong count stops the test before it reads past the end of the vector. The header comment should also mention changing skins and outfits, since it summarises what the file pins down. The engine itself needs no change.

@@ -1,6 +1,7 @@
-// Outfits on a stick rig: an outfit's colours win over the skin's for the roles it names and leave
-// the others to the skin, its "under" parts are drawn behind the figure and its "over" parts in
-// front, and a figure asked to wear an outfit its rig lacks wears none (reported).
+// Outfits on a stick rig: an outfit's colours win over the skin's for the roles it names, whichever
+// skin is worn, and leave the others to the skin, its "under" parts are drawn behind the figure and
+// its "over" parts in front, another outfit replaces it whole, and a figure asked to wear an outfit
+// its rig lacks wears none (reported).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(rig->LocalShapes().size(), 2u);
 
     ASSERT_TRUE(rig->SetOutfit("cape"));
+    EXPECT_EQ(rig->outfit(), "cape");
     std::vector<RigShape> shapes = rig->LocalShapes();
     ASSERT_EQ(shapes.size(), 4u);
     EXPECT_FLOAT_EQ(shapes[0].width, 0.5f);  // the cape, behind
@@ -54,8 +56,58 @@
     ProblemLog problems;
     EXPECT_FALSE(rig->SetOutfit("crown"));
     EXPECT_EQ(rig->outfit(), "");
-    EXPECT_EQ(rig->LocalShapes().size(), 2u);
+    shapes = rig->LocalShapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].color, Color(0, 0, 0, 1));  // the cape's green legs are gone too
+    EXPECT_EQ(shapes[1].color, Color(0, 0, 1, 1));
     EXPECT_FALSE(problems.lines.empty());
+}
+
+TEST_F(OutfitRigTest, AnOutfitColourWinsOverEachSkinUntilAnotherOutfitReplacesIt) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(AnimLibrary::AddFromText("T.Wardrobe", R"({ "kind": "rig",
+        "colors": { "ink": "#000000" },
+        "skins": { "skin1": { "shirt": "#FF0000", "band": "#FF0000" },
+                   "skin2": { "shirt": "#0000FF", "band": "#0000FF" } },
+        "bones": [ { "name": "root" }, { "name": "torso", "parent": "root", "angle": 90, "length": 1 } ],
+        "parts": [ { "bone": "torso", "width": 0.3, "color": "shirt" }, { "bone": "torso", "width": 0.1, "color": "band" } ],
+        "outfits": { "uniform": { "colors": { "shirt": "#00FF00" },
+                                  "under": [ { "bone": "torso", "width": 0.5, "color": "ink" } ],
+                                  "over": [ { "bone": "torso", "width": 0.2, "color": "shirt" } ] },
+                     "badge": { "over": [ { "bone": "torso", "shape": "circle", "radius": 0.1, "color": "band" } ] } } })",
+                                         &errors))
+        << (errors.empty() ? "" : errors[0]);
+    GameObject go("Figure");
+    StickRig* rig = go.AddComponent<StickRig>();
+    rig->setRig("T.Wardrobe");
+    ASSERT_TRUE(rig->SetSkin("skin1"));
+    ASSERT_TRUE(rig->SetOutfit("uniform"));
+    std::vector<RigShape> shapes = rig->LocalShapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0].color, Color(0, 0, 0, 1));
+    EXPECT_EQ(shapes[1].color, Color(0, 1, 0, 1));  // the outfit's shirt, not the skin's
+    EXPECT_EQ(shapes[2].color, Color(1, 0, 0, 1));  // the skin's band
+    EXPECT_EQ(shapes[3].color, Color(0, 1, 0, 1));
+
+    // Another skin under the same outfit changes only the band.
+    ASSERT_TRUE(rig->SetSkin("skin2"));
+    EXPECT_EQ(rig->outfit(), "uniform");
+    shapes = rig->LocalShapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0].color, Color(0, 0, 0, 1));
+    EXPECT_EQ(shapes[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(shapes[2].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(shapes[3].color, Color(0, 1, 0, 1));
+
+    // Another outfit leaves neither the colours nor the parts of the first.
+    ASSERT_TRUE(rig->SetOutfit("badge"));
+    EXPECT_EQ(rig->outfit(), "badge");
+    shapes = rig->LocalShapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(shapes[1].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(shapes[2].shape, RigPart::Shape::Circle);
+    EXPECT_EQ(shapes[2].color, Color(0, 0, 1, 1));
 }
 
 TEST_F(OutfitRigTest, AnOutfitRoleNoColourGivesIsReported) {
